The hand-off between a device's read thread and the user-interface thread is run by bare flags, a mutex and a condition variable that five functions lock, test and notify on their own. The rules for stopping, pausing and handling a result have to be pieced together from all of them, so a small change can easily break one. Please put those rules in one place, with reports, errors and pauses behaving as they do today. Destroying the controller should also stop waiting for lent devices one after another: with several lent, those waits should overlap.

The present ReadLink is a plain struct with a mutex, a condition variable, three flags and the result being handed over. Nothing in it says who may set what, or in which order. StopReader, AwaitDeparture, ReadLoop, Deliver and ReportsWantedSooner each take link->mutex themselves and read or write the flags directly. The protocol exists only as the sum of those five bodies, and that is the awkwardness I want to remove.

The rules are not complicated once they are collected. The read thread stores one result, sets delivered to false, posts a call to the context object and waits. The user-interface thread takes the result, runs the handler and sets delivered to true. Setting stop ends every wait, and from then on nothing new is stored or taken. A separate flag, askAgain, cuts short the pause that the read thread makes while no report is wanted.

ReadLoop shows best why this needs a home. It holds one unique_lock across the hand-off, unlocks it around invokeMethod, locks it again, and then waits with one of two different predicates depending on n and on the error. Whoever changes that function has to track whether the lock is held at each statement, and has to remember stop in each predicate. A forgotten stop there would leave check-in joining a thread that never ends.

I therefore turn ReadLink into a class whose mutex, condition variable and flags are private, with one function for each step of the protocol. Stop, Stopped and AskAgain cover the requests, Take and MarkHandled belong to the user-interface side, and Post, WaitHandled, PauseUntil, WaitStop and WaitStopFor belong to the read thread. The lock never leaves these functions, so no caller can hold it while a handler runs or while a call is being posted.

The result itself becomes a small struct, ReadResult, with the report, its two times and the error. Today those four values are members of the link, and Deliver copies them out one by one into four locals. With a single value, Post can move it in and Take can move it out, and the rest of Deliver can keep using the names report, arrival, latest and error through a structured binding.

I considered a general thread-safe queue instead, since that is the usual shape for passing data between threads. It does not fit, because the read thread must wait until each result has been handled, not merely taken. A queue would need the same handled flag beside it, and it would invite several reports to pile up. One slot with an explicit acknowledgement describes what the code really does.

Take has to keep one subtle condition. Deliver returns at once when stop is set or when delivered is already true, and it does so before the Done guard exists. Take returns an empty optional in exactly those two cases, and Deliver leaves before it constructs the guard. When there is a result, the guard still marks it handled as the function ends, also when a handler throws or the device has already gone.

The notification after handling is sent with the mutex unlocked, so that the woken read thread can take the lock immediately. MarkHandled keeps that order, with an inner scope around the flag. Stop and AskAgain notify under the lock, as the present code does in StopReader and ReportsWantedSooner. I see no reason to make the two styles uniform here, because the comment gives a reason for the unlocked one.

The pause needs the same care. The read thread works out its wanted time before it takes the lock, so a request to ask again can arrive in between. Because askAgain is a flag tested by the wait predicate, that request is not lost: the wait returns at once and the flag is cleared afterwards. PauseUntil does the same. A flag left over from an earlier moment costs one extra turn of the loop, as it does now.

A failed read makes a good example. If Read returns n = -1 and leaves error at 0, the present code stores EIO, posts it, waits for delivered and then pauses for kErrorBackoff. The new code builds a ReadResult with error EIO and an empty report, posts it, passes WaitHandled and then calls WaitStopFor with the same kErrorBackoff. With n = -1 and ENODEV, both versions post the error and then wait for stop alone. For n = 65 the report has 65 bytes and the error is 0, so IsGoneError is false without a separate test of n.

Naming the stop request as a step of its own also makes a real weakness easy to mend. StopReader asks one thread to end and joins it in the same call, and its comment says that the thread may need up to one read time-out where the bus cannot end a waiting read. The destructor releases lent devices in a loop, so the second thread is not asked until the first has ended. With two attached devices on such a bus, closing can take nearly two time-outs.

I split the request out as AskReaderToStop, which sets the stop flag and calls CancelReads, and StopReader calls it before joining. The destructor first asks every lent device in both lists and only then releases them. In the same example both threads now run down the same time-out, so the total is about one. Each device may get CancelReads twice, which the HidHandle contract allows, since it says that later reads return 0 at once as well.

The destructor clears the alive flag and removes the change listener before this new loop, so no bus notice can start a scan in between. The context object is still dropped only after the releases, which matters because a read thread may be about to post to it when the stop arrives. Every thread has been joined by then. A check-in of a single device keeps its present order: ask, cancel the waiting read, join.

ReadLink sits in an unnamed namespace, so tests have to reach it through the controller. Reports, read errors, departures and a check-in from inside OnDeviceData are probably covered already and should pass unchanged. The new case worth pinning down has two lent devices on a fake bus, where the first handle's Read returns only after CancelReads has been called on the second. Destroying the controller hangs there today, and it should finish with both threads joined.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -56,19 +57,91 @@
   return error == ENODEV || error == ENOENT || error == ENXIO || error == ESHUTDOWN;
 }
 
+// What one read brought: a report, or the error of a failed read.
+struct ReadResult {
+  std::vector<std::uint8_t> report;  // report id first; empty after a failed read
+  std::chrono::steady_clock::time_point arrival;  // when that report reached the host, at the
+  std::chrono::steady_clock::time_point latest;   // earliest and at the latest
+  int error = 0;                     // of a failed read, otherwise 0
+};
+
 // What one lending of a device shares between its read thread and the user-interface thread.
 // A fresh link is made at every check-out, so a hand-off that arrives after a check-in finds
 // its own (stopped) link and does nothing.
-struct ReadLink {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool stop = false;       // check-in asked the thread to end
-  bool delivered = true;   // the last hand-off has been handled
-  bool askAgain = false;   // the owner wants reports sooner: a pause ends at once
-  std::vector<std::uint8_t> report;  // the report being handed over (report id first)
-  std::chrono::steady_clock::time_point arrival;  // when that report reached the host, at the
-  std::chrono::steady_clock::time_point latest;   // earliest and at the latest
-  int error = 0;                     // or the read error being handed over
+// The read thread posts one result at a time and waits until it has been handled; the
+// user-interface thread takes it, runs the handler and marks it handled. A stop ends every
+// wait, and no result is posted or taken after it. The lock is held inside these functions only.
+class ReadLink {
+ public:
+  // Check-in asks the read thread to end.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+    changed_.notify_all();
+  }
+  bool Stopped() {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  }
+  // The owner wants reports sooner: a pause ends at once.
+  void AskAgain() {
+    std::lock_guard lock(mutex_);
+    askAgain_ = true;
+    changed_.notify_all();
+  }
+
+  // User-interface thread: the posted result, or nothing when stopped or already handled.
+  std::optional<ReadResult> Take() {
+    std::lock_guard lock(mutex_);
+    if (stop_ || handled_) return std::nullopt;
+    return std::move(result_);
+  }
+  // User-interface thread: the read thread may go on.
+  void MarkHandled() {
+    {
+      std::lock_guard lock(mutex_);
+      handled_ = true;
+    }
+    changed_.notify_all();  // unlocked: the woken read thread takes the lock at once
+  }
+
+  // Read thread: stores a result to be taken. False (and nothing stored) when stopped.
+  bool Post(ReadResult result) {
+    std::lock_guard lock(mutex_);
+    if (stop_) return false;
+    result_ = std::move(result);
+    handled_ = false;
+    return true;
+  }
+  // Read thread: waits until the posted result has been handled. False when stopped.
+  bool WaitHandled() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return handled_ || stop_; });
+    return !stop_;
+  }
+  // Read thread: waits until `time`, a stop or AskAgain (also one that came just before).
+  void PauseUntil(std::chrono::steady_clock::time_point time) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, time, [this] { return stop_ || askAgain_; });
+    askAgain_ = false;
+  }
+  // Read thread: waits for a stop, however long it takes or at most `time` (true: stopped).
+  void WaitStop() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stop_; });
+  }
+  bool WaitStopFor(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, time, [this] { return stop_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stop_ = false;
+  bool handled_ = true;  // the last posted result has been handled
+  bool askAgain_ = false;
+  ReadResult result_;
 };
 
 class Device final : public HidDevice {
@@ -102,15 +175,14 @@
   // read, otherwise within one read time-out: it never waits for the user-interface thread
   // without also watching the stop flag.
   void StopReader() {
-    if (link) {
-      std::lock_guard lock(link->mutex);
-      link->stop = true;
-      link->changed.notify_all();
-    }
-    if (reader.joinable()) {
-      if (readHandle) readHandle->CancelReads();
-      reader.join();
-    }
+    AskReaderToStop();
+    if (reader.joinable()) reader.join();
+  }
+
+  // The request alone, without the join: several read threads can run down together.
+  void AskReaderToStop() {
+    if (link) link->Stop();
+    if (reader.joinable() && readHandle) readHandle->CancelReads();
   }
 
   // Closes the handles of a lending (after StopReader) and ends its claim. A write still under
@@ -299,10 +371,7 @@
   const auto living = alive;
   Rescan();
   if (!*living || !device->present || device->link != link) return;  // it left: reported
-  {
-    std::lock_guard lock(link->mutex);
-    if (link->stop) return;
-  }
+  if (link->Stopped()) return;
   if (std::chrono::steady_clock::now() < deadline) {
     QTimer::singleShot(kDepartureScanMs, context.get(), [this, weak, link, error, deadline] {
       AwaitDeparture(weak, link, error, deadline);
@@ -380,10 +449,7 @@
   }
   std::vector<std::uint8_t> buffer(kReadBufferSize);
   for (;;) {
-    {
-      std::lock_guard lock(link->mutex);
-      if (link->stop) return;
-    }
+    if (link->Stopped()) return;
     // Every report before the wanted time would be dropped unseen: leave them in the queue
     // instead of waking for each one.
     const auto now = std::chrono::steady_clock::now();
@@ -391,10 +457,7 @@
                         (handle->KeepsArrivalTimes() ? std::chrono::steady_clock::duration::zero()
                                                     : kReadBeforeWanted);
     if (readAt > now) {
-      std::unique_lock lock(link->mutex);
-      link->changed.wait_until(lock, std::min(readAt, now + kLongestReadPause),
-                               [&] { return link->stop || link->askAgain; });
-      link->askAgain = false;
+      link->PauseUntil(std::min(readAt, now + kLongestReadPause));
       continue;
     }
     int error = 0;
@@ -415,64 +478,40 @@
       continue;
     }
 
-    std::unique_lock lock(link->mutex);
-    if (link->stop) return;
+    ReadResult result;
     if (n > 0) {
-      link->report.assign(buffer.begin(),
-                          buffer.begin() + static_cast<std::ptrdiff_t>(
-                                               std::min(static_cast<std::size_t>(n), buffer.size())));
-      link->arrival = arrival;
-      link->latest = latest;
-      link->error = 0;
+      const auto size = std::min(static_cast<std::size_t>(n), buffer.size());
+      result.report.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+      result.arrival = arrival;
+      result.latest = latest;
     } else {
-      link->report.clear();
-      link->error = error != 0 ? error : EIO;
-    }
-    const bool gone = n < 0 && IsGoneError(link->error);
-    link->delivered = false;
-    lock.unlock();
+      result.error = error != 0 ? error : EIO;
+    }
+    const bool gone = IsGoneError(result.error);
+    if (!link->Post(std::move(result))) return;
     QMetaObject::invokeMethod(
         context, [impl, device, link] { impl->Deliver(device, link); }, Qt::QueuedConnection);
-    lock.lock();
     if (gone) {
       // The device has left: read no more, and wait for the check-in that the departure brings.
-      link->changed.wait(lock, [&] { return link->stop; });
+      link->WaitStop();
       return;
     }
     // Wait until the user-interface thread has handled it, or check-in asks the thread to end.
-    link->changed.wait(lock, [&] { return link->delivered || link->stop; });
-    if (link->stop) return;
-    if (n < 0) {
-      // Do not flood the owner with one failing read after the other.
-      if (link->changed.wait_for(lock, kErrorBackoff, [&] { return link->stop; })) return;
-    }
+    if (!link->WaitHandled()) return;
+    // Do not flood the owner with one failing read after the other.
+    if (n < 0 && link->WaitStopFor(kErrorBackoff)) return;
   }
 }
 
 void HidController::Impl::Deliver(const std::weak_ptr<Device>& weak,
                                   const std::shared_ptr<ReadLink>& link) {
-  std::vector<std::uint8_t> report;
-  std::chrono::steady_clock::time_point arrival;
-  std::chrono::steady_clock::time_point latest;
-  int error = 0;
-  {
-    std::lock_guard lock(link->mutex);
-    if (link->stop || link->delivered) return;
-    report = std::move(link->report);
-    arrival = link->arrival;
-    latest = link->latest;
-    error = link->error;
-  }
+  const std::optional<ReadResult> result = link->Take();
+  if (!result) return;
+  const auto& [report, arrival, latest, error] = *result;
   // The read thread goes on once this returns, whatever the handler does (also if it throws).
   struct Done {
     const std::shared_ptr<ReadLink>& link;
-    ~Done() {
-      {
-        std::lock_guard lock(link->mutex);
-        link->delivered = true;
-      }
-      link->changed.notify_all();  // unlocked: the woken read thread takes the lock at once
-    }
+    ~Done() { link->MarkHandled(); }
   } done{link};
   // Held for the handler's duration: a check-in from inside it may release the device.
   const std::shared_ptr<Device> device = weak.lock();
@@ -509,6 +548,13 @@
 HidController::~HidController() {
   *impl_->alive = false;
   impl_->bus.SetChangeListener({});
+  // Every read thread is asked to end before the first one is waited for: with several devices
+  // lent the waits overlap instead of adding up.
+  for (const auto* list : {&impl_->present, &impl_->left}) {
+    for (const auto& entry : *list) {
+      if (entry->lent) entry->AskReaderToStop();
+    }
+  }
   for (const auto* list : {&impl_->present, &impl_->left}) {
     for (const auto& entry : *list) {
       if (entry->lent) entry->Release();
@@ -560,9 +606,7 @@
   for (const auto* list : {&impl_->present, &impl_->left}) {
     for (const std::shared_ptr<Device>& device : *list) {
       if (!device->lent || !device->link) continue;
-      std::lock_guard lock(device->link->mutex);
-      device->link->askAgain = true;
-      device->link->changed.notify_all();
+      device->link->AskAgain();
     }
   }
 }
